The test of a 3000-frame recording uses the same frame 3000 times, so a player that returns the wrong frame for an index would still pass. The test should notice when a frame at either end or in the middle is mixed up with another.

ARecordingIsIndexedBehindItsFirstFrame builds its recording as 3000 copies of `frame_with_length(kFrame)`. The checks after indexing look at totals and positions: `framesIndexed` gives 3000, `complete` is true, and `last` selects index 2999. None of them ties an index to the content of its frame. They could not do so with this recording either, because every frame holds the counts 18000 to 18011.

An index can therefore have the right length and still be wrong inside. If a lookup of frame 1500 returned frame 1501, the counts would start at 18000 either way. I want each frame to carry its own number, so I raise `base` by one per frame. Frame 1499 then starts at 19499, frame 1500 at 19500 and frame 2999 at 20999, and the same faulty lookup would show 19501 where 19500 is expected. The highest count is 21010, far below the 16-bit limit, so no two frames share a starting count.

Once the index is complete, I read frames 2999, 1, 1500, 1499 and 0 and compare all the counts of each with `frame_counts` for its number. The order jumps backwards and forwards on purpose, because a sequential read could hide a player that simply hands out the next frame. The neighbours 1499 and 1500 catch a shift by one in the middle. Reading all 3000 frames would add decoding work to a test about indexing, and these five cover both ends and the middle. I use one small lambda for both the recording and the expectation, so the two cannot drift apart.

The number of frames and their size stay as they are, so the existing expectations on the count still hold. The reads come before `last`, which sets the position itself, so the checks on index 2999 and on `next` should not depend on them. I compare only after `complete` is known to be true, because whether `getFrame` waits for a frame that is not indexed yet is a separate question.

@@ -118,7 +118,15 @@
 // The first frame is found on open, the rest on the player's own thread: the
 // count waits for it, a player closed halfway stops it.
 TEST(HostileSequence, ARecordingIsIndexedBehindItsFirstFrame) {
-  std::vector<std::vector<uint8_t>> frames(3000, frame_with_length(kFrame));
+  // Each frame's counts start one above those of the frame before it, so a
+  // frame taken for another shows in its counts.
+  const auto numbered = [](size_t i) {
+    FrameSpec spec = kFrame;
+    spec.base = static_cast<uint16_t>(kFrame.base + i);
+    return spec;
+  };
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i = 0; i < 3000; ++i) frames.push_back(frame_with_length(numbered(i)));
   const auto path = write_scratch_file(sequence_scratch("indexed") / "many.seq", concatenated(frames));
   for (int closed_early = 0; closed_early < 20; ++closed_early) {
     const PlayerPtr player = open_player(path);
@@ -131,6 +139,12 @@
   bool complete = false;
   EXPECT_EQ(ACS_ThermalSequencePlayer_framesIndexed(player.get(), &complete), 3000u);
   EXPECT_TRUE(complete);
+  // Out of order, so that handing out the next frame is not enough.
+  for (size_t i : {2999u, 1u, 1500u, 1499u, 0u}) {
+    ACS_ThermalImage* image = ACS_ThermalSequencePlayer_getFrame(player.get(), i);
+    ASSERT_NE(image, nullptr) << i << ": " << ACS_getLastErrorMessage();
+    EXPECT_EQ(raw_of(image), frame_counts(numbered(i))) << "frame " << i;
+  }
   ACS_ThermalSequencePlayer_last(player.get());
   EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(player.get()), 2999u);
   EXPECT_FALSE(ACS_ThermalSequencePlayer_next(player.get()));
